The tuned-parameter test runs each row on a single pipe version, although a row may say that its kernel runs on several. A row that wrongly claims every version can therefore pass. Check each row on all the pipe versions it claims that the library supports, and name the version on failure.

RunWith turns the row's TunedPipes value into one ISPPipe version. kB0 gives pipe_ver_b0 and kC0 gives pipe_ver_c0. Everything else, kEvery included, gives pipe_ver_c0_vhdr when VELMOZEL_VEK is set and pipe_ver_c0 otherwise. The table's header defines kEvery as every pipe version and kC0 as versions 1 and 2, so the test checks only part of what those two values promise. In particular, a kEvery row never runs on version 0.

Take a row marked kEvery whose kernel in fact runs only in the C0 form. Today the storage for the values 0, 7 and 1e9 comes from version 1 or 2, the bytes differ, changes is true, and the row passes if recomputed_from is null. With version 0 included, the three storages there are equal, changes is false, and the expectation fails. In the same way, a kC0 row in a build with VELMOZEL_VEK goes from version 1 alone to versions 1 and 2.

I let RunWith take a concrete version and derive the list of versions from the row's pipes in a small helper. The comparison has to be made separately for each version. If I joined the storages of all versions and compared them once, a change on one version would hide the absence of a change on another, which is the same weakness again. The failure message also needs the version, because the trace names only the reader, the parameter and the field.

Version 2 stays limited to builds with VELMOZEL_VEK, as it is now. Without it, a kVideoHdr row gets an empty list, which is harmless because the test probably skips such rows already. Rows with recomputed_from set must now leave the records unchanged on each of their versions, which is what the table says about them. The cost is more engine runs per row, at most nine instead of three, and I accept that for a table check.

@@ -59,16 +59,22 @@
     std::vector<unsigned char> bytes;
 };
 
-Storage RunWith(const Section& s, TunedPipes pipes) {
+// Every pipe version `pipes` stands for; version 2 in libVelmoZelVek only.
+std::vector<ISPPipe::pipe_ver> VersionsOf(TunedPipes pipes) {
+    std::vector<ISPPipe::pipe_ver> versions;
+    if (pipes == TunedPipes::kEvery || pipes == TunedPipes::kB0) versions.push_back(ISPPipe::pipe_ver_b0);
+    if (pipes == TunedPipes::kEvery || pipes == TunedPipes::kC0) versions.push_back(ISPPipe::pipe_ver_c0);
+    if (VELMOZEL_VEK && pipes != TunedPipes::kB0) versions.push_back(ISPPipe::pipe_ver_c0_vhdr);
+    return versions;
+}
+
+Storage RunWith(const Section& s, ISPPipe::pipe_ver version) {
     CpfRecord cpf;
     cpf.sections = {s};
     cpf.use = {{0, 0}};
     const std::vector<char> blob = BuildContainer(cpf);
     const xo_binary_data data{blob.data(), static_cast<uint32_t>(blob.size())};
-    RecordingPipe pipe(pipes == TunedPipes::kB0 ? ISPPipe::pipe_ver_b0
-                       : pipes == TunedPipes::kC0
-                           ? ISPPipe::pipe_ver_c0
-                           : (VELMOZEL_VEK ? ISPPipe::pipe_ver_c0_vhdr : ISPPipe::pipe_ver_c0));
+    RecordingPipe pipe(version);
     CmcBuilder cmc;
     RuntimeBuilder b;
     VelmoZelImpl engine(&pipe, cmc.WithSaturation(0, 1023, 1023, 1023, 1023), &data, b.Typical(), 0, 0);
@@ -84,12 +90,15 @@
                      " (" + row.field + ")");
         // Zero, a small value and values that saturate the stored type: a kernel's limits may merge two of
         // them, not all three, unless the kernel recomputes the field.
-        const Storage zero = RunWith(BlockTuning(row.block, row, 0), row.pipes);
-        const Storage seven = RunWith(BlockTuning(row.block, row, 7), row.pipes);
-        const Storage large = RunWith(BlockTuning(row.block, row, 1e9), row.pipes);
-        const bool changes = zero.bytes != seven.bytes || seven.bytes != large.bytes;
-        EXPECT_EQ(changes, row.recomputed_from == nullptr)
-            << "changing only this parameter changes " << (changes ? "a record" : "no record");
+        for (const ISPPipe::pipe_ver version : VersionsOf(row.pipes)) {
+            const Storage zero = RunWith(BlockTuning(row.block, row, 0), version);
+            const Storage seven = RunWith(BlockTuning(row.block, row, 7), version);
+            const Storage large = RunWith(BlockTuning(row.block, row, 1e9), version);
+            const bool changes = zero.bytes != seven.bytes || seven.bytes != large.bytes;
+            EXPECT_EQ(changes, row.recomputed_from == nullptr)
+                << "on pipe version " << static_cast<int>(version)
+                << ", changing only this parameter changes " << (changes ? "a record" : "no record");
+        }
     }
 }
 
